The side of a point seen from a chain corner can be lost to rounding when the coordinates use the full range of the grid. Two long segments that nearly continue each other, or nearly fold back into a spike, are treated as exactly collinear, so points around the tip of such a spike get no side at all. Similarly, the inner point of an edge that runs to infinity coincides with its finite end when that end lies very far out. Corner sides should follow the true turn of the snapped segments, and inner points should lie off the end. Results at ordinary magnitudes must stay the same.

CornerSide decides everything from three cross products: the turn between the incoming direction t1 and the outgoing direction t2, and the position of v against each of them. It computes them in doubles as ax * by - ay * bx and then looks only at the sign. The directions are differences of int32 grid positions, so a component can need 32 bits and a product 64, while a double holds 53. Two products that differ only in their lowest bits round to the same double, and their difference becomes 0.

A zero turn is not harmless, because it selects the collinear branch. With a positive dot product, the corner is treated as one straight line and only s1 counts. With a negative dot product, the function returns 0 for every v, since it takes the chain to fold exactly onto itself. A long, thin spike that does enclose a sliver therefore has no side anywhere around its tip, and whatever selects curves or edges by side gets no answer there.

Take a chain from (0, 0) to (1073741825, 1073741824) and on to (1, 1). Here t1 is (2^30 + 1, 2^30) and t2 is (-2^30, -(2^30 - 1)), so the true turn is +1, a left turn. In doubles the first product, -(2^60 - 1), rounds to -2^60, which equals the second product, so turn is 0, the dot product is negative, and a query one unit to the right of the tip returns 0. With an exact sign the turn is 1. For v = (1, 0), s1 is -1, so the answer is -1, the right side, as it should be outside a left-turning tip.

The exact sign needs neither wide integers nor a tolerance. Rounding is monotone, so if the rounded products differ, the exact products differ in the same direction, and a comparison is enough. If the rounded products are equal, std::fma recovers the rounding error of each product exactly, and the larger error belongs to the larger product. Integer arithmetic would need more than 64 bits for the difference and would not cover v, which has fractional coordinates. A tolerance would do the opposite of what I want, because it would turn more real corners into straight ones. The fma calls run only when the rounded products tie, so the common case costs two multiplications and a comparison.

Comparing also means that the plain double evaluation never had a wrong nonzero sign; it only returned 0 too often. Every corner whose three products were clearly apart therefore keeps its answer. I write the comparisons as greater and less instead of testing for inequality, so that a NaN operand falls through to SignOf and still gives 0, as it does today.

Once the three values are signs, the left-turn and right-turn branches of CornerSide become mirror images. If s1 and s2 both equal turn, the point is in the inner wedge and the side is turn. If either equals -turn, the side is -turn. Otherwise the point is on a boundary and the side is 0. For turn = 1 and turn = -1 this reproduces the two present branches, including the zero cases. The collinear case keeps its dot product test, which is safe because both terms have the same sign, or one is zero, when the directions are truly collinear.

There is a limit worth stating. The differences of grid points passed for t1 and t2 are exact in doubles, so the turn is exact. The vector v comes from x - p.x, which may round when x has a fraction, so s1 and s2 are exact for the v given and not for the unrounded query. That error is tiny relative to v, and I accept it. I leave the sides taken from a segment's stored line alone: they are a distance to one line, where the decision about a turn does not arise.

VroniEdgeInnerPoint loses its point in a similar way. For an edge with one infinite end it moves 1.0 from the finite end. The frame may lie about 10^9 box sides away, so a vertex of nearly collinear sites can probably sit at a parameter near 2^60. There tStart + 1.0 equals tStart, and the inner point is the end itself. I make the step the larger of 1 and |t| times 2^-40. At tStart = 2^60 the step is 2^20, far above the spacing of 256 between doubles there, and at tStart = 1000 the result is still 1001. The step differs from 1 only beyond 2^40, and any positive step stays inside an edge that has no other end.

Tests should pin down the spike above with a query beside its tip, the same chain reversed so that the side flips, a nearly straight corner with long segments, and an exactly collinear chain in both its straight and its folding form. For the inner point, an edge with a finite end at 2^60 should give a point different from that end, for either infinite end, and one with a small parameter should still move by exactly 1.

@@ -2,27 +2,45 @@
 
 namespace {
 
-double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+int32_t SignOf(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-int32_t SignOf(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+// Sign of the cross product of (ax, ay) and (bx, by), exact for the values
+// given. Directions between grid points need up to 32 bits, so their products
+// may not fit a double and nearly equal ones round to the same value.
+// Rounding keeps order: products that differ once rounded are ordered as the
+// exact ones; equal ones are told apart by their rounding errors, which fma
+// gives exactly.
+int32_t CrossSign(double ax, double ay, double bx, double by) {
+  const double p = ax * by;
+  const double q = ay * bx;
+  if (p > q) return 1;
+  if (p < q) return -1;
+  return SignOf(std::fma(ax, by, -p) - std::fma(ay, bx, -q));
+}
 
 // Side of v (from the point) at a chain vertex with incoming direction t1 and
 // outgoing t2: the left side is the wedge left of both lines at a left turn
 // and the union of their left sides at a right turn.
 int32_t CornerSide(double t1x, double t1y, double t2x, double t2y, double vx, double vy) {
-  const double s1 = Cross(t1x, t1y, vx, vy);
-  const double s2 = Cross(t2x, t2y, vx, vy);
-  const double turn = Cross(t1x, t1y, t2x, t2y);
-  if (turn > 0) {
-    if (s1 > 0 && s2 > 0) return 1;
-    return (s1 < 0 || s2 < 0) ? -1 : 0;
+  const int32_t s1 = CrossSign(t1x, t1y, vx, vy);
+  const int32_t s2 = CrossSign(t2x, t2y, vx, vy);
+  const int32_t turn = CrossSign(t1x, t1y, t2x, t2y);
+  if (turn == 0) {
+    // Straight on: one line. Turning back: the two sides fold onto each other.
+    return t1x * t2x + t1y * t2y > 0 ? s1 : 0;
   }
-  if (turn < 0) {
-    if (s1 < 0 && s2 < 0) return -1;
-    return (s1 > 0 || s2 > 0) ? 1 : 0;
-  }
-  // Straight on: one line. Turning back: the two sides fold onto each other.
-  return t1x * t2x + t1y * t2y > 0 ? SignOf(s1) : 0;
+  // The side turned to is the wedge within both lines, the other side all
+  // that lies beyond either; a right turn mirrors a left one.
+  if (s1 == turn && s2 == turn) return turn;
+  return (s1 == -turn || s2 == -turn) ? -turn : 0;
+}
+
+// Step from the finite end, at t, of an edge that runs to infinity to a point
+// inside it: one grid unit, but more at a far end, where adding 1 would be
+// lost in rounding (from about 2^53 on).
+double StepInside(double t) {
+  constexpr double RELATIVE_STEP = 0x1p-40;
+  return std::max(1.0, std::abs(t) * RELATIVE_STEP);
 }
 
 }  // namespace
@@ -57,6 +75,7 @@
     return SignOf(s.a * x + s.b * y + s.c);
   }
   if (p.inCount != 1 || p.outCount != 1) return 0;
+  // Differences of grid points are exact in doubles, so the turn is too.
   const VroniPointInfo& a = state->points.items[state->segments.items[p.inSegment].start];
   const VroniPointInfo& b = state->points.items[state->segments.items[p.outSegment].end];
   return CornerSide(static_cast<double>(p.x) - a.x, static_cast<double>(p.y) - a.y, static_cast<double>(b.x) - p.x,
@@ -68,9 +87,9 @@
   if (!edge->startInfinite && !edge->endInfinite) {
     t = 0.5 * (edge->tStart + edge->tEnd);
   } else if (!edge->startInfinite) {
-    t = edge->tStart + 1.0;
+    t = edge->tStart + StepInside(edge->tStart);
   } else if (!edge->endInfinite) {
-    t = edge->tEnd - 1.0;
+    t = edge->tEnd - StepInside(edge->tEnd);
   }
   if (edge->shape == VRONI_SHAPE_PARABOLA) {
     const double h = (t * t + edge->w * edge->w) / (2.0 * edge->w);
